When a deal is presented with several terms, the Customer's Choice window lists them by length, such as "72 Months", and gives the payment for the selected term. To compare, the customer has to click through the terms and remember each figure. Show beside each offered term what the current choice costs over it, following the package chosen and the products still ticked, and matching the final payment for the selected term. The figures start blank when a deal is opened, must stay readable when large, and should also be available to screen readers.

The window shows one payment at a time. `showPayment` builds the current choice with `record()`, turns it into a line with `finalPaymentLine` and puts that line in `m_paymentLabel`. `record()` passes `qMax(0, m_terms->checkedId())` as the term, so the figure belongs to the term that is checked at that moment. The term buttons carry only the text from `monthsText`. With two or three terms offered, the difference in payment is what the customer is weighing, and it appears nowhere in one view.

The calculation I need already exists. `recordChoice` takes the deal, the package, the kept products, the statement and a term index, and its `finalPayment` is the payment for exactly that combination. Calling it once per offered term gives the figures without any new arithmetic in the window, so the figure beside the selected term and the Final Payment line come from the same function with the same inputs.

`Deal::payment(package, termIndex)` looks like a shorter route, but it prices the whole package. As soon as the customer unticks a product, that figure would be too high and would contradict the Final Payment line. It also has no natural answer for Decline All. `recordChoice` accounts for both the unticked products and `DealRecord::DeclinedAll`.

To call it for several terms I need the kept products outside `record()`, where they are currently collected in a local loop over `m_acceptedList`. I move that loop into a file-local function, `keptSlots`, which takes the list. `record()` then uses its result just as it used the local array, so the stored choice is built from the same values as before. The package and statement for the other terms come from the record already made for the selected one, which keeps the mapping of "nothing chosen" to Decline All in a single place.

As for where the figure goes, I could append it to the radio button's text. That would change a caption that currently names just the term, and other code or tests may well look for that exact text. I prefer a small right-aligned `QLabel` that is a child of the radio button. It disappears together with a term that is not offered, because `setVisible` on the button covers its children, and the caption stays exactly what `monthsText` returns.

The label sits at 1275 twips within the button and is 1080 wide, so it ends at 2355, which is probably the button's full width. The left part, about 85 pixels at 96 dpi, remains for the indicator and a caption like "72 Months". The label is transparent for mouse events, so a click on the figure reaches the radio button as it would if the label were not there.

A large figure has to remain readable in about 72 pixels. `showPayment` already solves this for the Final Payment line by reducing the font in half-point steps while it is above 7 points and the text is too wide. I move that loop into `showFitted` and use it for both. The final payment still starts from 12 points, while a term's figure starts from its button's own font on every update, so it grows back after a long figure gives way to a short one.

Take a deal offering 60 and 72 months, where the chosen package with all products ticked comes to 29.00 and 25.00. Today, with the first term selected, the two buttons read "60 Months" and "72 Months", and only the 29.00 appears, in the Final Payment line. With the new code "$ 29.00" stands beside the first and "$ 25.00" beside the second, while the Final Payment line is unchanged. If unticking a product brings the payments to 22.00 and 19.00, both figures change at once, because `showPayment` is what runs when a tick changes.

Opening another deal needs attention, because the window object can be filled again through `choose`. Figures left over from an earlier deal would be wrong next to the new terms, so the loop that sets the button texts also blanks each term's figure, including those of terms not offered. From then on `showPayment` writes only to the terms in `offeredTerms()`. With a single offered term the frame is hidden, so filling that one label has no visible effect and does not deserve a special case.

One existing behaviour carries over. If `showPayment` runs before any package is chosen, which should happen when the customer clicks a term first, `record()` treats the choice as Decline All and the Final Payment line shows that amount. The term figures follow the same rule. Leaving them blank at that point would put two different answers on one window, and changing what the payment line does there is a separate question. A payment that cannot be computed comes back as "0.00" from the deal, so it appears as "$ 0.00" beside its term.

Since the figure is not part of the button's caption, a screen reader moving between the terms would probably announce only the months. I therefore set the same text as the button's accessible description whenever the label changes, and clear it with the label. Both happen in one helper, `showTermPayment`, so they cannot drift apart.

A test should open a deal with three terms and check that the figures are blank, then choose a package and compare each figure with `recordChoice` for that term. It should untick a product and check that all the figures follow, select another term and check that its figure agrees with the final payment, and choose Decline All with an amount financed. Opening a second deal with fewer terms should leave no old figure behind. The button captions should also be asserted unchanged throughout.

@@ -16,6 +16,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+// Which slots of the chosen package are ticked in the list of accepted products.
+std::array<bool, menu::Slots> keptSlots(const QListWidget *list) {
+    std::array<bool, menu::Slots> kept{};
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const int slot = item->data(Qt::UserRole).toInt();
+        if (slot >= 0 && slot < menu::Slots)
+            kept[slot] = item->checkState() == Qt::Checked;
+    }
+    return kept;
+}
+
+// Shows a line in `font`; one too long for the label is shown smaller rather than cut off.
+void showFitted(QLabel *label, QFont font, const QString &line) {
+    while (font.pointSizeF() > 7 && QFontMetrics(font).horizontalAdvance(line) > label->width())
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    label->setFont(font);
+    label->setText(line);
+}
+
+// Shows what the choice costs over a term, in the label its round box holds ("" for no figure).
+void showTermPayment(QRadioButton *button, const QString &payment) {
+    showFitted(button->findChild<QLabel *>(), button->font(), payment);
+    // The figure is no part of the caption, so a screen reader is given it as the description.
+    button->setAccessibleDescription(payment);
+}
+} // namespace
 
 DealChoice::DealChoice(Program &app) : m_app(app) {
     setObjectName(QStringLiteral("dealchoice"));
@@ -47,8 +76,16 @@
     m_termFrame->setObjectName(QStringLiteral("termframe"));
     ui::place(m_termFrame, 120, 2880, 2655, 1140);
     m_terms = new QButtonGroup(this);
-    for (int t = 0; t < Deal::Terms; ++t)
+    for (int t = 0; t < Deal::Terms; ++t) {
         m_termButtons[t] = option(m_termFrame, m_terms, t, QStringLiteral("chooseterm(%1)").arg(t), 285 + 255 * t, 255);
+        // The choice's payment over this term, at the right end of its round box; clicks pass through to the box.
+        auto *payment = new QLabel(m_termButtons[t]);
+        payment->setObjectName(QStringLiteral("termpayment(%1)").arg(t));
+        payment->setTextFormat(Qt::PlainText);
+        payment->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        payment->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ui::place(payment, 1275, 0, 1080, 255);
+    }
 
     auto *listCaption = new QLabel(tr("Accepted Products:"), this);
     listCaption->setObjectName(QStringLiteral("acceptedcaption"));
@@ -126,6 +163,8 @@
     for (int t = 0; t < Deal::Terms; ++t) {
         m_termButtons[t]->setText(monthsText(deal.months(t)));
         m_termButtons[t]->setVisible(offered.contains(t));
+        // No figure of an earlier deal stays beside the new terms.
+        showTermPayment(m_termButtons[t], QString());
     }
     m_termButtons[0]->setChecked(true);
     m_termFrame->setVisible(offered.size() > 1);
@@ -157,27 +196,24 @@
 }
 
 DealRecord DealChoice::record() const {
-    std::array<bool, menu::Slots> kept{};
-    for (int i = 0; i < m_acceptedList->count(); ++i) {
-        const QListWidgetItem *item = m_acceptedList->item(i);
-        const int slot = item->data(Qt::UserRole).toInt();
-        if (slot >= 0 && slot < menu::Slots)
-            kept[slot] = item->checkState() == Qt::Checked;
-    }
+    const std::array<bool, menu::Slots> kept = keptSlots(m_acceptedList);
     const int package = chosen();
     return recordChoice(m_deal, package == NothingChosen ? DealRecord::DeclinedAll : package, kept,
                         m_app.settings().statement, qMax(0, m_terms->checkedId()));
 }
 
 void DealChoice::showPayment() {
-    // A long line (a large figure with its term) is shown smaller rather than cut off.
-    const QString line = finalPaymentLine(record());
+    const DealRecord taken = record();
     QFont font = m_paymentLabel->font();
     font.setPointSizeF(12);
-    while (font.pointSizeF() > 7 && QFontMetrics(font).horizontalAdvance(line) > m_paymentLabel->width())
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    m_paymentLabel->setFont(font);
-    m_paymentLabel->setText(line);
+    showFitted(m_paymentLabel, font, finalPaymentLine(taken));
+    // The same choice over every term offered, so the customer compares them without taking each in turn.
+    const std::array<bool, menu::Slots> kept = keptSlots(m_acceptedList);
+    const QVector<int> offered = m_deal.offeredTerms();
+    for (int t : offered) {
+        const DealRecord other = recordChoice(m_deal, taken.chosenPackage, kept, taken.statement, t);
+        showTermPayment(m_termButtons[t], QStringLiteral("$ %1").arg(other.finalPayment));
+    }
 }
 
 void DealChoice::save(bool print) {
